When the load cell's lines come in the wrong format or garbled, the feed drops them and the console says nothing unless a line is refused. The operator should be told once when a run of opening lines gives no tension, and told again when tension is finally read.

TakeTension speaks up about unusable lines in one case only: when the line is Refused and it is the first such line. A line with a bad checksum, or one that does not match the format at all, goes straight to the return for anything that is not Good. A wrong format setting or baud rate therefore leaves the operator with no tension and no word on the console about why.

TensionWatch already keeps what is needed: goodLines, badLines (which counts refused lines too) and refusedLines. I can decide from these counters without adding any state. Speaking on the first bad line would be simpler, but a serial port opened mid-sentence probably delivers one broken line on a healthy setup. I wait for 20 bad lines with no good one, about a second of a load cell sending 20 lines a second. Comparing badLines for equality with 20 makes the message come once, since the count only passes that value once. The message also says whether the last line failed its checksum or was not of the format, because those point to different faults.

If any line has been refused by then, the existing message has already given a more precise reason, so the new one stays quiet. The first good line after 20 or more bad ones gets a message too, so the operator knows a correction worked or the source has settled. That message is worded to be true even when the earlier one was the refusal.

With 20 lines of another format, the present code says nothing; the new code speaks on the 20th and stays silent on the 21st. If a good line follows 27 bad ones, the console says that tension is read after 27 lines without one. With one broken line and then a good one, nothing is said, as today. A test should pin the silence at 19 lines, the single message at 20, and the single recovery message. Logging, alarms and casts are still reached only by good lines.

@@ -416,6 +416,26 @@
     }
 }
 
+// This many lines of the load cell with no good one before them are no line
+// caught half way as the port opened: the format or the port is set wrong.
+constexpr uint64_t BadLinesToSay = 20;
+
+// Says, once each, that the source's first lines give no tension (a refusal
+// has been said already), and that one is read after all.
+static void SayTensionRead(const FeedState& state, TensionLine kind)
+{
+    const TensionWatch& watch = state.tension;
+    if (kind == TensionLine::Good && watch.goodLines == 1 && watch.badLines >= BadLinesToSay)
+        state.outputs.Say(state.outputs.context, "the tension is read now, after " + std::to_string(watch.badLines) +
+                                                     " lines that gave none");
+    if (kind != TensionLine::Good && watch.goodLines == 0 && watch.refusedLines == 0 &&
+        watch.badLines == BadLinesToSay)
+        state.outputs.Say(state.outputs.context,
+                          "the tension source's first " + std::to_string(BadLinesToSay) + " lines give no tension (the last: " +
+                              (kind == TensionLine::BadChecksum ? "its checksum disagrees" : "not of the format set") +
+                              "): check its format and its port's settings");
+}
+
 // The file a line of the load cell goes in: its day's, or its period's (the
 // open one, should the clock have gone back).
 static std::string TensionFileOf(const FeedState& state, int64_t utcMs)
@@ -432,6 +452,7 @@
     TensionLine kind = TakeTensionLine(watch, line, monotonicMs, utcMs);
     if (kind == TensionLine::Refused && watch.refusedLines == 1)
         state.outputs.Say(state.outputs.context, "the tension's lines are refused: " + watch.refusal);
+    SayTensionRead(state, kind);
     if (kind != TensionLine::Good)
         return;
     double tension = *watch.latest;
